When a check in the page header tests fails, it tells us too little. A mismatch between two header lists is printed as raw bytes, so the wrong policy or missing field cannot be read from the output. In the fallback test and the refused-list test, the first path without an answer, or the first bad list that is accepted, also ends the test, so the remaining rows go unchecked. A failure should show both header lists as readable text, and these two loops should go on to their remaining rows. What counts as a pass must stay the same.

The header tests compare a `std::vector<HeaderField>` with the expected one through `EXPECT_EQ`. The comparison itself is right, because `HeaderField` has a defaulted `operator==` and the vectors are compared in order. The trouble starts when they differ. `HeaderField` is a plain struct with two strings, with neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping each object as bytes. A long value such as a content security policy usually lives on the heap, so the dump probably shows a pointer and a length and none of the policy text.

The second problem is control flow. The fallback loop uses `ASSERT_TRUE(found)`, and the loop over bad lists uses `ASSERT_FALSE(parsed)`. Both guards are needed, because the next statement reads `found->key` or `parsed.error()`, which is only valid in the right state. However, a fatal assertion returns from the whole test function and not just from the current iteration. The comment in the refused-list loop even admits that later rows are lost.

Take the fallback loop with its paths "/", "/index" and "/no/such/file.js". If the lookup of "/" gives nothing, the present code records one failure and returns, so the other two paths are never looked up. It is then unclear whether only the root is broken or the whole fallback chain is. With a recorded failure followed by `continue`, "/" is reported as answered by no file, and "/index" and "/no/such/file.js" are still resolved and have their headers compared. The guard still does its job, since `found->key` is not reached for the path that failed.

For the readable output I want a small comparison helper that returns `testing::AssertionResult`. It uses the same vector `==` as today, so order, names and values all still count, and it only builds text when the lists differ. Suppose a page is answered with the single field `Cache-Control` with value `no-store`, while a policy is expected as well. Today both sides appear as byte dumps. With the helper, the actual side reads `Cache-Control: no-store`, and the expected side shows that line followed by the full policy line, so the missing field is obvious. An empty list needs its own wording, because otherwise the message would have a blank where the headers should be. I print "(none)" for it.

The other obvious route is a `PrintTo` for `HeaderField`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `tervak::shell`, next to the type and not next to the tests. Defining it in one test file is fragile: if another test file in the same program prints a `HeaderField` without seeing it, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A helper local to this file avoids that. I also rule out joining the fields to strings and comparing those, because a name and value that are split differently could then join to the same line, and the check would become weaker.

For the loops, I could turn the rows into parameterized tests, which would isolate them completely. That would change the test names and move the tables for little gain, since neither loop carries state from one row to the next. `ADD_FAILURE()` with `continue` is the smaller step, and it still makes the test fail. The comments beside both guards have to change with it, because they describe a test that ends there.

The messages should still identify the row. The parameterized test keeps printing the address, and the refused-list loop keeps printing the list's text. In the fallback loop I also want `found->key` beside the path: if the lookup lands on the wrong file, the headers will probably differ for that reason, and the key says so at once.

No expectation moves, so these tests pass and fail in exactly the same situations as before. What differs is how much a failing run reports. No separate test is needed for the helper: its success branch is used by every header comparison. The failure branch can be checked by hand, by altering one expected value for a moment and reading the message.

@@ -47,6 +47,29 @@
     return *headers;
 }
 
+// One indented "name: value" line for each field, in the list's order.
+std::string text_of(std::vector<HeaderField> const& headers)
+{
+    if (headers.empty())
+        return "  (none)\n";
+    std::string text;
+    for (auto const& [name, value] : headers)
+        text += "  " + name + ": " + value + "\n";
+    return text;
+}
+
+// Compares the complete lists, order included, and shows both when they differ. EXPECT_EQ would
+// print the fields as raw bytes, since gtest knows no text for a HeaderField.
+testing::AssertionResult same_headers(
+    std::vector<HeaderField> const& actual, std::vector<HeaderField> const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the headers are\n"
+                                       << text_of(actual) << "instead of\n"
+                                       << text_of(expected);
+}
+
 // The key names the file that is served and the address is what was asked for; they may differ, as
 // "/analytics?host=..." is served from "/analytics.html". The headers are compared in order, with
 // no-store first.
@@ -61,9 +84,9 @@
 TEST_P(FileHeaders, follow_the_served_file_and_its_address)
 {
     auto const& [key, address, expected] = GetParam();
-    EXPECT_EQ(
-        built_in().headers_for(key, shell::query_of_address(address), "tervak-app://localhost"), expected)
-        << address;
+    auto const actual
+        = built_in().headers_for(key, shell::query_of_address(address), "tervak-app://localhost");
+    EXPECT_TRUE(same_headers(actual, expected)) << address;
 }
 
 // A path that names no file is answered with the entry page, and with its headers.
@@ -73,11 +96,14 @@
     // entry page.
     for (auto const* path : { "/", "/index", "/no/such/file.js" }) {
         auto const found = shell::resolve_asset_request(shell::test_page_assets(), path);
-        // Ends the test before found->key would be read from a failed lookup.
-        ASSERT_TRUE(found) << path;
-        EXPECT_EQ(built_in().headers_for(found->key, "", "tervak-app://localhost"),
-            (std::vector<HeaderField> { no_store, { "Content-Security-Policy", entry_policy } }))
-            << path;
+        // A failed lookup has no key to read below; the other paths are still checked.
+        if (!found) {
+            ADD_FAILURE() << path << " is answered by no file";
+            continue;
+        }
+        EXPECT_TRUE(same_headers(built_in().headers_for(found->key, "", "tervak-app://localhost"),
+            std::vector<HeaderField> { no_store, { "Content-Security-Policy", entry_policy } }))
+            << path << " is answered with " << found->key;
     }
 }
 
@@ -154,9 +180,12 @@
                 "the page header list's /a is not an object" },
         }) {
         auto const parsed = shell::PageHeaders::parse(text);
-        // Reading error() below needs a refused list, so an accepted one ends the whole test here,
-        // later rows included.
-        ASSERT_FALSE(parsed) << text;
+        // Reading error() below needs a refused list, so an accepted one fails here and the loop
+        // goes on with the next row.
+        if (parsed) {
+            ADD_FAILURE() << "accepted as a page header list: " << text;
+            continue;
+        }
         EXPECT_EQ(parsed.error(), reason) << text;
     }
 }
